The window tests check what the page is told when the main window is shown or hidden, but not what the window itself is asked to do. A change that skipped a step, reordered the steps or gave up after the first refusal could go unnoticed. We want coverage, against a window that refuses every request, for a plain show, a second start, a left click on the tray icon and a hide. The page must still be told each time. The check that the shell's end waits for a window in use should also cover a second start, which uses the window too.

`ShowAndHideTellThePageEvenWithoutAWindow` starts by calling `show_main_window` and `hide_main_window` on a fresh harness, before any window is added. That pins down the promise that the page hears about visibility even when there is nothing to show. It says nothing about the calls that reach a real window, because at that point there is none to receive them.

The contract of `show_main_window` is more specific than its effect on the page. It unminimises, shows and focuses the main window, ignores each failure, and then emits `app-visibility` with true. `hide_main_window` hides the window and then emits false. The order matters to the user: focusing a window that is still minimised or hidden is probably useless. Ignoring failures matters as well, since one refused step must not stop the later ones or leave the page with a stale idea of its visibility.

The page-only window cannot reveal any of this. `PageWindow` answers `show`, `hide`, `unminimize` and `set_focus` with success and changes nothing, so a handler that forgot one of them would look the same from outside. I therefore need a window that writes down what it is asked. I derive `RefusingWindow` from `PageWindow`, override those four operations, and have each append its name to a shared vector of strings.

I make this window refuse every request instead of giving it a switch for success and failure. Refusal is the stronger case: if all three steps arrive in order although each one fails, the handler is not branching on their results in the way I worry about. A second pass with a willing window would double the harnesses built for little extra information. The error text itself is irrelevant, so a short fixed word is enough.

Take the plain show as an example. Suppose the handler returned early when `unminimize` failed, but still emitted its event. The present lines call it without a window, so no step can fail there and the payload true still arrives. With the new test, the recorded calls would be just `unminimize`, while the expected value is `unminimize`, `show`, `set_focus`, so the comparison fails. With the documented behaviour the three names match and the page's payloads are a single true.

For the other entries I use a table, because they all ask the same question. A second start and a left click on the tray icon, with the button state `up` and no double click, are both meant to bring the window forward, so they share the expected list named `forward`. Hiding expects the single call `hide` and the payload false. Each case builds its own sandbox and harness, so neither calls nor page events leak from one case into the next.

The window is added and the handler is called inside one `on_main` call. That matches how tray clicks arrive, and it settles the threading too: `on_main` waits for the function to finish, so the test thread reads the vector only after the main loop has finished with it. The vector is held through a `shared_ptr`, so it does not depend on how long the window lives. I need no mutex here, unlike in `HoldingWindow`, whose record is written and awaited from different threads at the same time.

`TheShellsEndWaitsForTheWindowInUse` has a related gap. Its comment names closing to the tray and a notification as uses that can overlap the exit, and `HoldingWindow` blocks in `hide` and `is_visible`. A second start also uses the window, and nothing in that test covers it. If it reached the window without the hold that `shut_down` waits for, the window could be destroyed while it is still inside the call.

I extend `HoldingWindow` with an `unminimize` that holds in the same way, because that is the first step of coming forward. The second start then becomes one more entry in the existing table. For it, the expected record is `unminimize`, `unminimize returns`, `destroyed`. If the window were destroyed too early, `destroyed` would come before `unminimize returns`, and the comparison would fail. I do not hold in `show` or `set_focus`, since blocking in the first step is enough to overlap the shutdown, and further holds would only lengthen the expected record and the wait.

The comments need to keep pace. The description of `HoldingWindow` lists the operations it blocks in, so it must name `unminimize` as well. The comment above the shutdown test speaks of a pool thread, which I do not want to claim for a second start, so I word it as use off the main thread. The opening comment of the file gains the window's own requests. The existing expectations stay as they are, and the production code needs no change, since the new checks rest on behaviour the handlers already document.

@@ -1,5 +1,6 @@
-// The main window's events and the tray: what the page is told about visibility, closing to
-// the tray, the window's end while another thread uses it, and the tray's items and clicks.
+// The main window's events and the tray: what the page is told about visibility, what the
+// window is asked when it comes forward or hides, closing to the tray, the window's end while
+// another thread uses it, and the tray's items and clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,54 @@
     }
 }
 
+// A window that records what it is asked to do, and refuses it.
+class RefusingWindow : public shell::PageWindow {
+  public:
+    explicit RefusingWindow(std::shared_ptr<std::vector<std::string>> asked) : asked_(std::move(asked)) {}
+    Result<void> show() override { return refuse("show"); }
+    Result<void> hide() override { return refuse("hide"); }
+    Result<void> unminimize() override { return refuse("unminimize"); }
+    Result<void> set_focus() override { return refuse("set_focus"); }
+
+  private:
+    Result<void> refuse(const std::string& call) {
+        asked_->push_back(call);
+        return make_error("refused");
+    }
+
+    std::shared_ptr<std::vector<std::string>> asked_;
+};
+
+// A refused step stops neither the steps after it nor the page's event.
+TEST_F(WindowHandlers, ShowAndHideAskTheWindowForEveryStep) {
+    struct Case {
+        const char* name;
+        std::function<void(App&)> use;
+        std::vector<std::string> asked;
+        bool visible;
+    };
+    const std::vector<std::string> forward{"unminimize", "show", "set_focus"};
+    const platform::TrayIconEvent click{platform::TrayMouseButton::left, platform::TrayButtonState::up, false};
+    const Case cases[] = {
+        {"shown", [](App& app) { show_main_window(app); }, forward, true},
+        {"a second start", [](App& app) { on_second_instance(app, {"ombrel"}, "/tmp"); }, forward, true},
+        {"a click on the tray icon", [&](App& app) { on_tray_icon_event(app, click); }, forward, true},
+        {"hidden", [](App& app) { hide_main_window(app); }, {"hide"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Sandbox data;
+        test::AppHarness h(data.path());
+        auto asked = std::make_shared<std::vector<std::string>>();
+        h.on_main([&] {
+            ASSERT_TRUE(h.app().add_window("main", std::make_unique<RefusingWindow>(asked)));
+            c.use(h.app());
+        });
+        EXPECT_EQ(*asked, c.asked);
+        EXPECT_EQ(visibility(h), std::vector<json::Value>{c.visible});
+    }
+}
+
 TEST_F(WindowHandlers, ShowAndHideTellThePageEvenWithoutAWindow) {
     test::AppHarness h(sandbox.path());
     show_main_window(h.app());
@@ -76,9 +125,9 @@
     EXPECT_EQ(found, built);
 }
 
-// A window that holds in the first of hide and is_visible it gets until it is destroyed, or
-// for half a second; the calls and the destruction are recorded in order. A use that the
-// destruction does not wait for records its end after "destroyed".
+// A window that holds in the first of hide, unminimize and is_visible it gets until it is
+// destroyed, or for half a second; the calls and the destruction are recorded in order. A use
+// that the destruction does not wait for records its end after "destroyed".
 class HoldingWindow : public shell::PageWindow {
   public:
     struct Record {
@@ -111,6 +160,10 @@
         hold("hide");
         return {};
     }
+    Result<void> unminimize() override {
+        hold("unminimize");
+        return {};
+    }
     Result<bool> is_visible() override {
         hold("is_visible");
         return false;
@@ -128,8 +181,8 @@
     std::shared_ptr<Record> record_;
 };
 
-// Closing to the tray and a notification use the window on a pool thread while the exit may
-// be ending the shell: the window is destroyed only once that use has returned.
+// Closing to the tray, a second start and a notification can use the window off the main
+// thread while the exit ends the shell: the window is destroyed only once that use has returned.
 TEST_F(WindowHandlers, TheShellsEndWaitsForTheWindowInUse) {
     struct Case {
         const char* name;
@@ -137,6 +190,7 @@
         std::string call;
     };
     const Case cases[] = {
+        {"a second start", [](test::AppHarness& h) { on_second_instance(h.app(), {"ombrel"}, "/tmp"); }, "unminimize"},
         {"closed to the tray", [](test::AppHarness& h) { (void)h.call("window_close"); }, "hide"},
         {"a notification", [](test::AppHarness& h) { notify(h.app(), state::notice::Expired{}); }, "is_visible"},
     };
